A webhook delivery that gets 408, 429 or 5xx should wait as long as the peer asks, but it often misses the request. `Retry-After` is understood only as whole seconds or in the current HTTP date form. The two obsolete date forms are ignored, and so is a numeric `retry_after` in a JSON reply body. A date in the header also has no upper bound, while seconds stop at a week. Honour the obsolete forms, use the body's seconds, rounded up, when the header gives no wait, and hold dates to the same week.

`outcomeOf` turns a 408, a 429 or a 5xx into `PushOutcome::Kind::Retry` and passes the value of `retryAfter` along as the earliest next attempt. An invalid `QDateTime` there means that the retry schedule decides alone. So whenever `retryAfter` fails to understand the peer, the delivery probably comes back too early, and a peer that limits its rate answers with another 429.

The function understands two things today. A value that `toLongLong` accepts is a number of seconds, limited to `7 * 24 * 3600`. Anything else is parsed with the single format `ddd, dd MMM yyyy hh:mm:ss`, after a trailing " GMT" is cut off. HTTP has two older date forms that senders should no longer produce but recipients are still required to read: one with a full weekday name, hyphens and a two-digit year, and one in the layout of C's `asctime`, with no zone. Neither matches that format, so both end as an invalid date.

Take a `now` of 10 March 2025, 12:00:00 UTC. The header "Monday, 10-Mar-25 12:05:00 GMT" asks for five minutes. Under the present lines the result is invalid, and the request for five minutes is lost. Under the new lines `httpDate` takes the part after the comma, completes the year to "10-Mar-2025 12:05:00", and the result is 12:05:00 UTC. The `asctime` spelling "Mon Mar 10 12:05:00 2025" gives the same moment.

The second weakness is the missing bound on dates. The present code returns any valid date later than `now` as it is, so "Tue, 10 Mar 2026 12:00:00 GMT" holds the page for a whole year, whereas a header with the same wait in seconds is cut to seven days. A peer with a wrong clock can therefore park a delivery for years. I put the limit into `kLongestWaitSeconds` and let both paths use it: `afterSeconds` for numbers and `noSooner` for dates. The example then yields 17 March 2025, 12:00:00 UTC. A date that equals `now` or lies before it still gives no wait.

The third gap is the body. Some chat services write the wait into their JSON reply as `retry_after`, a number of seconds that may have a fraction. The present `outcomeOf` uses the body only for the text that `replyText` builds. With an empty header and the body {"message": "slow down", "retry_after": 2.4}, today's outcome has no earliest time. With the new lines it is `now` plus 3 seconds. I round up with `std::ceil`, because rounding 0.4 down would give zero and lose the wait, and coming back a little late is harmless.

The header keeps precedence. `askedWait` calls `retryAfter` first and looks into the body only if that result is invalid. I considered taking the later of the two moments, but then a reply whose header is perfectly clear could get a different time than it does now, and the header is the standard place for this information. One consequence is that a header of "0" does not block the body: if the body names a positive wait, that wait counts. I think this is right, since a service that rounds its header down to zero still states the real figure in the body.

The body comes from outside, so its number needs care before it becomes an integer. Converting a `double` far outside the range of `qint64` is undefined behaviour, so `std::clamp` limits the value to between 0 and `kLongestWaitSeconds` before the cast. Negative numbers become 0, and `afterSeconds` turns 0 into an invalid time. A body that is not JSON, is cut off in the middle, or is an array gives an empty object, and a `retry_after` that is a string falls back to 0 through `toDouble`. In these cases the schedule decides, as it does today.

The two-digit year needs a rule of its own. I do not want to rely on the century that Qt assumes for `yy`, so I insert the century of `now` into the text and parse four digits. HTTP says that such a date which appears to lie more than fifty years ahead means the most recent past year with the same last digits. This matters together with the new bound: in 2025 the year 94 would otherwise be read as 2094 and become a full week of waiting. With the correction it is 1994, which has passed, so no wait results.

I try the current date form first, with the same format string as now, so headers that parse today are read the same way, and only those beyond a week get another result. Looping over a list of formats would be shorter, but the older forms each need preparation: `simplified` for the blank that pads a one-digit day in the `asctime` layout, and the century for the other. Three attempts in sequence say that more plainly.

In `outcomeOf` the branch for 408 and 429 and the branch for 500 and above already return the same thing. As both now need `askedWait`, I join them into one condition, so that the two cannot drift apart. The kind and the detail text of these outcomes stay the same, and a reply that is refused for good never has its wait read.

The tests of `outcomeOf` already check a wait of 300 seconds and an invalid `notBefore`, and both must hold. New cases should pin down each older date form, a year 94 that gives no wait, and a date a year ahead that stops at seven days. For the body they should cover 2.4 seconds becoming 3, a valid header winning over a different body value, and a body that is plain text leaving `notBefore` invalid.

@@ -5,9 +5,14 @@
 #include "push/PushTemplate.h"
 #include "push/UrlSecret.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 WebhookDelivery::WebhookDelivery(WebhookTarget target, QString token, const Clock& clock, QObject* parent)
     : PushTarget(parent), target_(std::move(target)), token_(std::move(token)), clock_(clock) {
@@ -35,6 +40,42 @@
 
 namespace {
 
+// The longest wait a peer is granted, in whatever form it asks for it.
+constexpr qint64 kLongestWaitSeconds = 7 * 24 * 3600;
+
+// The time so many seconds from now, within the longest wait; nothing when there is none to wait.
+QDateTime afterSeconds(qint64 seconds, const QDateTime& now) {
+    return seconds > 0 ? now.addSecs(std::min(seconds, kLongestWaitSeconds)) : QDateTime();
+}
+
+// The time `at`, within the longest wait; nothing when it is invalid or has come already.
+QDateTime noSooner(const QDateTime& at, const QDateTime& now) {
+    if (!at.isValid() || at <= now)
+        return {};
+    return std::min(at, now.addSecs(kLongestWaitSeconds));
+}
+
+// An HTTP date: the form in use, or one of the two obsolete ones that are still to be understood.
+QDateTime httpDate(const QByteArray& value, const QDateTime& now) {
+    const QString text = QString::fromLatin1(value).chopped(value.endsWith(" GMT") ? 4 : 0);
+    const QLocale c = QLocale::c();
+    QDateTime at = c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    // "Sun Nov  6 08:49:37 1994": a blank pads a day of one digit.
+    if (!at.isValid())
+        at = c.toDateTime(text.simplified(), QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    // "Sunday, 06-Nov-94 08:49:37 GMT": the year is one of this century, unless that puts it more
+    // than fifty years ahead; then it is one of the century before.
+    if (!at.isValid()) {
+        QString rest = text.section(QLatin1Char(','), 1).trimmed();
+        rest.insert(7, QString::number(now.date().year() / 100));
+        at = c.toDateTime(rest, QStringLiteral("dd-MMM-yyyy hh:mm:ss"));
+        if (at.isValid() && at > now.addYears(50))
+            at = at.addYears(-100);
+    }
+    at.setTimeZone(QTimeZone::utc());
+    return at;
+}
+
 // Retry-After: a number of seconds, or an HTTP date.
 QDateTime retryAfter(const QByteArray& value, const QDateTime& now) {
     const QByteArray v = value.trimmed();
@@ -43,11 +84,8 @@
     bool ok = false;
     const qint64 seconds = v.toLongLong(&ok);
     if (ok)
-        return seconds > 0 ? now.addSecs(std::min<qint64>(seconds, 7 * 24 * 3600)) : QDateTime();
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(v).chopped(v.endsWith(" GMT") ? 4 : 0),
-                                           QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    at.setTimeZone(QTimeZone::utc());
-    return at.isValid() && at > now ? at : QDateTime();
+        return afterSeconds(seconds, now);
+    return noSooner(httpDate(v, now), now);
 }
 
 QString replyText(const HttpReply& reply) {
@@ -58,6 +96,17 @@
     return text;
 }
 
+// The wait the reply asks for: its Retry-After, or else the "retry_after" of a JSON body, as chat
+// services give it: seconds, with a fraction at times, which is rounded up.
+QDateTime askedWait(const HttpReply& reply, const QDateTime& now) {
+    const QDateTime at = retryAfter(reply.retryAfter, now);
+    if (at.isValid())
+        return at;
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    const double seconds = body.value(QStringLiteral("retry_after")).toDouble();
+    return afterSeconds(static_cast<qint64>(std::ceil(std::clamp<double>(seconds, 0, kLongestWaitSeconds))), now);
+}
+
 } // namespace
 
 PushOutcome WebhookDelivery::outcomeOf(const HttpReply& reply, const QDateTime& now) {
@@ -66,10 +115,9 @@
         return {PushOutcome::Kind::Retry, reply.error, {}};
     if (s >= 200 && s < 300)
         return {PushOutcome::Kind::Delivered, replyText(reply), {}};
-    if (s == 408 || s == 429)
-        return {PushOutcome::Kind::Retry, replyText(reply), retryAfter(reply.retryAfter, now)};
-    if (s >= 500)
-        return {PushOutcome::Kind::Retry, replyText(reply), retryAfter(reply.retryAfter, now)};
+    // A timeout, a limit of the rate, a fault of the peer's: tried again, no sooner than it asks.
+    if (s == 408 || s == 429 || s >= 500)
+        return {PushOutcome::Kind::Retry, replyText(reply), askedWait(reply, now)};
     // Any other 4xx, and a redirect (the URL is to be mended): asking again brings the same answer.
     return {PushOutcome::Kind::Refused, replyText(reply), {}};
 }
